A printed document can show its tax-inclusive total, but a template has no way to show how much of that total is tax. Please provide the document's tax and its amount without tax as the print variables 税额 and 不含税金额, so that the two add up to the document total.

A template can print only what the variable map and the tables hold. After the base map is assigned, the present code adds the party fields and then goes straight on to the purchase and delivery parts. Neither 税额 nor 不含税金额 is inserted there. The data for both exists: each DocumentLine has an amount, a taxRate in percent, and a price documented as tax included. The tax is therefore a share of the amount, not something on top of it.

I compute both totals in a small helper, addTaxVariables, next to addDeliveryVariables, and call it for every document type once the party fields are in. The call has to come after the base map is assigned, because that assignment replaces the whole map. I considered multiplying priceExTax by quantity, but a rounded unit price times a large quantity can drift away from the amount. Taking the tax out of the amount itself avoids that. Each line's tax is rounded to fen, and the rest of its amount counts as net. Summing both through ExactSum keeps the two figures adding up to the sum of the line amounts at its four-decimal precision.

For a single line of 113 at 13 percent, the map has neither variable today. With the helper, 税额 is 13 and 不含税金额 is 100. For a line of 100 at 13 percent, the share is about 11.504, so 税额 is 11.5 and 不含税金额 is 88.5. A line with a rate of 0 or below contributes no tax, and its whole amount counts as net. A document without taxed lines therefore gives a 税额 of 0.

Existing templates probably ignore variables they do not name, so their output should stay as it is. A test should pin the 100 at 13 percent case, a document mixing taxed and untaxed lines, and the rule that both figures add up to the total. It still has to be checked that lines for parties priced without tax are stored with a rate of 0; otherwise tax would be taken out of amounts that contain none.

@@ -76,6 +76,23 @@
     for (const char* f : {"wp_no", "wp_mc", "wp_xh", "wp_gg", "wp_jldw", "wp_cplb"})
         row.insert(QString::fromLatin1(f), item.value(QString::fromLatin1(f), QString()));
     return row;
+}
+
+void addTaxVariables(const QVector<DocumentLine>& lines, QVariantMap& v)
+{
+    // Line amounts include tax. Each line's tax is rounded to fen and the rest of its amount is the
+    // net part, so the two totals add up to the document's total.
+    ExactSum tax, net;
+    for (const DocumentLine& line : lines) {
+        // Example: 113 at 13 percent holds 13 of tax and 100 net. A rate of 0 or below holds none.
+        const double share = line.taxRate > 0 ? line.amount * line.taxRate / (100 + line.taxRate) : 0.0;
+        const double lineTax = double(qRound64(share * 100)) / 100;
+        tax.add(lineTax);
+        net.add(line.amount);
+        net.add(-lineTax);
+    }
+    v.insert(QStringLiteral("税额"), tax.value());
+    v.insert(QStringLiteral("不含税金额"), net.value());
 }
 
 void addDeliveryVariables(Tdm& dm, const DocumentHeader& h, const QVariantMap& party, QVariantMap& v)
@@ -227,6 +244,7 @@
     // map.
     for (const auto& f : partyFields)
         v.insert(QString::fromUtf8(f.variable), party.value(QString::fromLatin1(f.column), QString()));
+    addTaxVariables(doc.lines, v);
 
     // Built from the unpadded lines; padding is applied only to deliveries.
     if (isPurchaseDocument(h.type))
